The event file budget test only ever describes a machine without an address-space limit: its fake machine always reports that limit as 0. The budget is meant to take the smaller of physical memory and the process's address-space limit, so a player running under a tight limit with plenty of RAM goes untested here. Please cover that case: an oversized stream is refused with nothing stored, while a small one still loads. Also show that a tight physical memory still decides under a generous limit, and that the large stream loads when both are ample.

The fake machine in this test has one adjustable figure. `fakeMachine` returns `{g_physical, 0}`, and the second member of `SMachineMemory` is the address-space limit of the process, where 0 means that none is set. `ScopedMachine` takes only `physical`, so no case can state anything else. `documentReadBudget` is documented to use half of physical memory, and half of the address-space limit when one is set, whichever is less. The second half of that rule is never reached from this test.

The gap matters because a process limit is the more likely way for a load to fail on a machine with plenty of RAM. If the limit were dropped somewhere between `machineMemory` and the event loader, a small file declaring a long stream would be accepted on the strength of the RAM alone, and these tests would still pass. `LoadEventFileForPlay` promises `BLK_MEMORY_BUDGET` for any stream longer than the document's budget, so the promise should be checked with either figure as the tighter one.

I extend `ScopedMachine` with a second constructor argument, `addressLimit`, that defaults to 0, and let `fakeMachine` return it from a new global beside `g_physical`. The default keeps a one-argument `ScopedMachine` meaning what it means today. The constructor assigns both globals every time, so a limit from an earlier scope cannot leak into a later one that gives none. Lowering the real limit with `setrlimit` would be an alternative, but it would affect the whole test process and depend on the platform, whereas the replaceable machine function exists for this purpose.

The present case writes its machine size inline as `2 * (400000 + 8 * 8 * 16)`. The new cases need the same size, once as memory and once as a limit, so I name it `kTightMemory` and move the explanation to the constant. Its value is 802048: half is 401024, and subtracting the 1024 bytes of the 8 x 8 paper images leaves 400000 for the stream. Next to it goes `kAmpleMemory`, 1 GiB, whose half is 536870912 bytes. That is far beyond any stream used here, and still below the fixed cap of 4 GiB, so the cap plays no part.

The first new case gives ample memory and a tight limit. With physical memory at 1 GiB, today's fake machine can only report `{1073741824, 0}`, which leaves a budget of 536869888 bytes, and a stream of 600000 bytes fits easily. With the limit reported as 802048 the budget is 400000, so the 600000-byte stream must be refused and the 200000-byte stream must load with a `curLength` of 200002, the end packet included. After the refusal the case also checks that `curLength` is what it was before and that `fileLoaded` is false, because a correct return code alone would not show that nothing was stored.

The second new case guards against the opposite mistakes. With tight memory and an ample limit the large stream must still be refused, which would fail if a limit, once set, simply replaced the physical figure. With both ample, the same file must load with a `curLength` of 600002. That shows the file itself is sound and that the refusals come from the budget, not from a defect in a stream of that length or from the mere presence of a limit.

I keep well away from the exact boundary. Whether the loader charges the stream's own length or whole segments is something I would still have to check, and 64 KiB segments would make a stream just under 400000 bytes ambiguous. The 200000-byte stream fits either way, since four segments take 262144 bytes, and the 600000-byte stream exceeds the budget either way.

Each player is created inside its machine scope, as the present case does, while the files are saved before any scope starts, so saving uses the real figures. The second case opens a separate scope in each block, so the previous machine function is restored between them. Only test code changes, and the present case keeps its machine of 802048 bytes without an address-space limit.

@@ -17,19 +17,28 @@
 namespace {
 
 int64_t g_physical = 0;
+int64_t g_addressLimit = 0;
 SMachineMemory fakeMachine() {
-    return {g_physical, 0};
+    return {g_physical, g_addressLimit};
 }
 class ScopedMachine {
 public:
-    explicit ScopedMachine(int64_t physical) : m_prev(setMachineMemoryFunc(&fakeMachine)) {
+    // addressLimit 0: the process has no address-space limit.
+    explicit ScopedMachine(int64_t physical, int64_t addressLimit = 0)
+        : m_prev(setMachineMemoryFunc(&fakeMachine)) {
         g_physical = physical;
+        g_addressLimit = addressLimit;
     }
     ~ScopedMachine() { setMachineMemoryFunc(m_prev); }
 
 private:
     TMachineMemoryFunc m_prev;
 };
+
+// An 8 x 8 player's paper images take 1 KiB: of half the tight size 400000
+// bytes remain for a stream, of half the ample one more than any test needs.
+constexpr int64_t kTightMemory = 2 * (400000 + 8 * 8 * 16);
+constexpr int64_t kAmpleMemory = int64_t(1) << 30;
 
 // A segmented event file whose stream is n bytes of one value: it packs to
 // a few hundred bytes a segment.
@@ -55,8 +64,7 @@
     TempDir dir;
     const std::string small = savedStream(dir, 200000), large = savedStream(dir, 600000);
     EXPECT_LT(std::filesystem::file_size(large), 8192u);
-    // An 8 x 8 player: its paper images take 1 KiB; 400000 bytes remain.
-    ScopedMachine machine(2 * (400000 + 8 * 8 * 16));
+    ScopedMachine machine(kTightMemory);
     {
         auto player = makeNewPicture(8, 8);
         const uint32_t before = player->recorder()->curLength;
@@ -70,3 +78,39 @@
         EXPECT_EQ(player->recorder()->curLength, 200000u + 2); // and the end packet
     }
 }
+
+TEST(EventFileBudget, AnAddressSpaceLimitBoundsTheStreamToo) {
+    ScopedUiServices ui;
+    TempDir dir;
+    const std::string small = savedStream(dir, 200000), large = savedStream(dir, 600000);
+    ScopedMachine machine(kAmpleMemory, kTightMemory);
+    {
+        auto player = makeNewPicture(8, 8);
+        const uint32_t before = player->recorder()->curLength;
+        EXPECT_EQ(LoadEventFileForPlay(large, *player), BLK_MEMORY_BUDGET);
+        EXPECT_EQ(player->recorder()->curLength, before);
+        EXPECT_FALSE(player->recorder()->fileLoaded);
+    }
+    {
+        auto player = makeNewPicture(8, 8);
+        EXPECT_EQ(LoadEventFileForPlay(small, *player), BLK_OK);
+        EXPECT_EQ(player->recorder()->curLength, 200000u + 2);
+    }
+}
+
+TEST(EventFileBudget, TheSmallerOfMemoryAndAddressSpaceDecides) {
+    ScopedUiServices ui;
+    TempDir dir;
+    const std::string large = savedStream(dir, 600000);
+    {
+        ScopedMachine machine(kTightMemory, kAmpleMemory);
+        auto player = makeNewPicture(8, 8);
+        EXPECT_EQ(LoadEventFileForPlay(large, *player), BLK_MEMORY_BUDGET);
+    }
+    {
+        ScopedMachine machine(kAmpleMemory, kAmpleMemory);
+        auto player = makeNewPicture(8, 8);
+        EXPECT_EQ(LoadEventFileForPlay(large, *player), BLK_OK);
+        EXPECT_EQ(player->recorder()->curLength, 600000u + 2);
+    }
+}
